preview_draw_symbol is hard to follow. One body sets the drawing's marks aside, marks the new elements, works out a scale, sets the window, draws and cleans up. It sets the view's window by hand, as window_square already does, and has a separate branch for an empty symbol that ends up where a zero-size symbol does. The comment on the scale also gives an example that the calculation does not produce. Please simplify the function so that the window setup and the fitting rule each exist once and can be read separately. What the previews draw, and the globals they restore, must stay the same.

preview_draw_symbol works on the live element list, so the order of its steps matters. It saves and clears the existing marks, remembers the list tail, lets the callback append elements, marks what came after the tail, computes a scale and a window, draws, purges, and puts the saved marks back. All of this sits in one body. A reader has to get through two list loops and a block of arithmetic before the sequence becomes clear.

There is real duplication in it as well. window_square takes a reference to views[k], assigns xmin, ymin, xmax and ymax, and calls view_apply_scale(k). The symbol code assigns the same four fields in the same order from the symbol's box, and also ends in view_apply_scale(k). The only difference is where the four numbers come from. In addition, the symbol code zeroes these fields in two further places, once for a box that is not finite and once when nothing was appended.

The else branch for an empty symbol deserves a closer look, because it seems to be a case of its own and is not. It sets the window to zeros and leaves view_scale alone. A box whose sides are all zero gives the same result through the main branch. Its size is 0, so the computed scale is 0, or NaN if the view has no width. The test for a finite value above zero rejects both, and the window then becomes four zeros. The empty case can therefore use the ordinary path with a zero box.

I start with the window. window_box takes the view index and the four limits, assigns them and calls view_apply_scale. window_square becomes a single call of it with (0, 0, w, w), so its existing callers keep the signature they use. The note about setting view_scale first moves to window_box, because that is where the view is now fitted at the current scale. It names fit_symbol alongside draw_text and draw_dimension, since that function has the same obligation.

The fitting rule goes into fit_symbol, which takes the view index and the box. It computes the scale, assigns view_scale if the result is usable, and then sets the window. That order has to stay, because view_apply_scale works from the scale that is current when it is called. If the box limits do not add up to a finite number, fit_symbol calls window_square(k, 0.0), which sets the same four zeros as the present code.

In the main function I declare a ViewExtents before the condition and copy marked_extents into it once the new elements have been rotated and measured. The members of ViewExtents default to zero, so when nothing was appended the box is already the zero box I need. The layer changes, the rotation and the call to view_zoom_to_extents(1) stay inside the condition, so an empty symbol still runs none of them. The local is a copy where the present code holds a reference, but marked_extents is still read at the same point, after the second layer change.

The two mark loops become take_marks and mark_elements_after. The first walks the list, clears each mark that is not zero and returns the pairs of element and old value. The second marks everything after a given element, or the whole list when that element is null, and reports whether it found any. With names on them, preview_draw_symbol reads as a sequence: take the marks, append, mark the new elements, measure, fit, draw.

I considered a guard object in the manner of Borrow that would put the marks back in its destructor. It looks natural here, but it would change the order of events. The marks are now restored right after elem_purge_marked, whereas a guard living to the end of the function would restore them after the origin square is drawn and the dirty rectangle is flushed. It would also change what happens when the callback throws. Assigning a mark can itself throw std::bad_alloc, which is a poor thing to do in a destructor. A plain function that returns the saved pairs avoids all three issues, and the existing restoring loop works with it unchanged.

I also considered moving the layer changes and the rotation into a helper. Those four calls are already short, and their comment explains why they come in that order. Moving them would hide the point at which marked_extents becomes valid, so I leave them in the function.

The comment on the scale needs correcting as it moves. It says that a 2 m symbol over 200 pixels gives 0.0125, which would be right only if the divisor were the bare pixel count. The code multiplies the pixel count by screen_aspect.width and divides by SCREEN_SCALE_DIVISOR, which is 30000. With an aspect of 1, 200 pixels come to about 0.00667 m, and the 2 m symbol gives a scale of 375. The variable is a width in metres at 1:1 and not a number of pixels, so I call it width and describe it that way.

As an ordinary example, take a box from (0, 0) to (1, 1) in a view 300 pixels wide with an aspect of 1. The present lines compute 300 / 30000 = 0.01 for the width and 1 * 1.25 / 0.01 = 125 for the scale, then set the window to 0, 0, 1, 1. The new lines evaluate the same expression in fit_symbol, get 125, and pass the same four limits to window_box. The window is applied at 1:125 in both cases.

Now take the same view with a callback that appends nothing. The present code goes to the else branch, writes four zeros and keeps the 1:50 the preview starts with. In the new code mark_elements_after returns false and the box stays zero. fit_symbol computes 0 * 1.25 / 0.01 = 0, which fails the test for a scale above zero, so 1:50 stays and window_box receives four zeros. If xmax were infinite instead, the scale would be infinite and rejected, and the window would again collapse to the origin, as it does today.

Callers are not affected. The symbol dialog calls preview_draw_symbol both with a null callback and with symbol_preview_load, and the check on append_symbol before the call stays as it is. The signature does not change, and the new functions are in the unnamed namespace, so no header has to declare them.

A test should pin down the outcomes that this restructuring could disturb: an empty callback, a symbol whose points all coincide, and a symbol of real size, each in a drawing that already has marked elements. After each call the element count, the old marks and view_scale should be what they were before. The empty and the zero-size symbol should leave the same window in the symbol's view. The existing tests already call the function with an empty callback and with a line from (0, 0) to (1, 1), and they should pass without changes, because no result is meant to differ.

@@ -50,6 +50,29 @@
   T& ref_;
   T saved_;
 };
+
+using SavedMarks = std::vector<std::pair<ElemHeader*, uint8_t>>;
+
+// Clears every mark in the element list and returns the marked elements with their old values.
+SavedMarks take_marks() {
+  SavedMarks marks;
+  for (ElemHeader* e = elem_list_head; e; e = e->next)
+    if (e->mark) {
+      marks.emplace_back(e, e->mark);
+      e->mark = 0;
+    }
+  return marks;
+}
+
+// Marks every element after last, the whole list when last is null; false when there is none.
+bool mark_elements_after(ElemHeader* last) {
+  bool any = false;
+  for (ElemHeader* e = last ? last->next : elem_list_head; e; e = e->next) {
+    e->mark = 1;
+    any = true;
+  }
+  return any;
+}
 
 // What every preview borrows: its view made current with the screen device
 // in normal draw mode, both scales at 1:50, a dirty rectangle of its own.
@@ -67,17 +90,20 @@
   Borrow<DirtyRect> dirty{view_dirty, DirtyRect{}};
 };
 
-// The world window (0, 0)..(w, w), centred in view k at view_scale.
-void window_square(int k, double w) {
-  // draw_text and draw_dimension set view_scale before calling this, since view_apply_scale fits
-  // the window at the scale then current.
+// The world window (x0, y0)..(x1, y1), centred in view k at view_scale.
+void window_box(int k, double x0, double y0, double x1, double y1) {
+  // draw_text, draw_dimension and fit_symbol set view_scale before the window, since
+  // view_apply_scale fits the window at the scale then current.
   ViewRec& v = views[k];
-  v.xmin = 0.0;
-  v.ymin = 0.0;
-  v.xmax = w;
-  v.ymax = w;
+  v.xmin = x0;
+  v.ymin = y0;
+  v.xmax = x1;
+  v.ymax = y1;
   view_apply_scale(k);
 }
+
+// The square world window (0, 0)..(w, w).
+void window_square(int k, double w) { window_box(k, 0.0, 0.0, w, w); }
 
 // Any index other than the window and door previews uses the plain opening preset.
 const OpeningPreset& opening_of(int k) {
@@ -142,6 +168,24 @@
   draw_opening_symbol(preview_opening_symbol(k));
   // The wall lines always use pen 2 and line type 0, whatever the preset.
   for (const PreviewLine& l : preview_wall_lines(k)) outdev_screen_line(2, 0, l.x1, l.y1, l.x2, l.y2);
+}
+
+// Fits the symbol's box into view k: sets view_scale where the box gives one, then the window.
+void fit_symbol(int k, const ViewExtents& box) {
+  // The larger side of the box, plus 25 percent, is fitted across the view's width in metres at
+  // 1:1; a 2 m symbol over 200 pixels of aspect 1 gives 2 * 1.25 / (200 / 30000) = 375.
+  const ViewRec& v = views[k];
+  const double size = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+  const double width = std::abs(v.right - v.left) * screen_aspect.width / SCREEN_SCALE_DIVISOR;
+  const double scale = size * 1.25 / width;
+  // A zero-size box gives 0, and a zero width gives a non-finite value; either way the scope's
+  // scale stays.
+  if (std::isfinite(scale) && scale > 0.0) view_scale = scale;
+  // A box that is not finite gets the window of an empty one.
+  if (std::isfinite(box.xmin + box.xmax + box.ymin + box.ymax))
+    window_box(k, box.xmin, box.ymin, box.xmax, box.ymax);
+  else
+    window_square(k, 0.0);
 }
 
 }  // namespace
@@ -294,24 +338,15 @@
   view_clear();
 
   // The drawing's own marks stay out of the transforms and the purge.
-  std::vector<std::pair<ElemHeader*, uint8_t>> marks;
-  for (ElemHeader* e = elem_list_head; e; e = e->next)
-    if (e->mark) {
-      marks.emplace_back(e, e->mark);
-      e->mark = 0;
-    }
+  const SavedMarks marks = take_marks();
   // The tail before append_symbol separates new elements from old: everything after it belongs to
   // the symbol, and with an empty list every element is new.
   ElemHeader* const last = elem_list_tail;
   if (append_symbol) append_symbol();
-  bool any = false;
-  for (ElemHeader* e = last ? last->next : elem_list_head; e; e = e->next) {
-    e->mark = 1;
-    any = true;
-  }
-
-  ViewRec& v = views[k];
-  if (any) {
+
+  // With nothing appended the box stays all zero, which fits like a symbol without size.
+  ViewExtents box;
+  if (mark_elements_after(last)) {
     // The new elements go to the current layer, are rotated about the origin by symbol_angle, the
     // extents are refreshed by zooming, and then the elements move to the symbol layer;
     // marked_extents is read as the symbol's box after that.
@@ -319,24 +354,9 @@
     xform_rotate_marked(0.0, 0.0, symbol_angle);
     view_zoom_to_extents(1);
     elem_set_layer_marked(LAYER_TEMP_SYMBOL);
-    const ViewExtents& box = marked_extents;
-    // The larger side of the box, plus 25 percent, is fitted across the view's pixel width; a 2 m
-    // symbol over 200 pixels gives 2 * 1.25 / 200 = 0.0125.
-    const double size = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
-    const double pixels = std::abs(v.right - v.left) * screen_aspect.width / SCREEN_SCALE_DIVISOR;
-    const double scale = size * 1.25 / pixels;
-    // A zero-size box gives 0, and a zero width gives a non-finite value; either way the scope's
-    // scale stays.
-    if (std::isfinite(scale) && scale > 0.0) view_scale = scale;
-    v.xmin = box.xmin;
-    v.ymin = box.ymin;
-    v.xmax = box.xmax;
-    v.ymax = box.ymax;
-    if (!std::isfinite(v.xmin + v.xmax + v.ymin + v.ymax)) v.xmin = v.xmax = v.ymin = v.ymax = 0.0;
-  } else {
-    v.xmin = v.ymin = v.xmax = v.ymax = 0.0;
-  }
-  view_apply_scale(k);
+    box = marked_extents;
+  }
+  fit_symbol(k, box);
 
   // The symbol is drawn on its temporary layer with immediate refresh off; both values come back
   // through the borrows.
